The slider accessibility test drives both the temperature and the distance window, but it never checks what the input field's description says. That description is how a screen reader hears new results. If it went stale after a slider key, a change of scale or a value set by an assistive tool, this test would still pass.

Check the description in those cases too, in both windows, and add a temperature below zero set by a tool. Also pin down that a temperature refused for being below absolute zero leaves the spoken results and the slider reading as they were.

The slider test types 250, then optionally picks another unit, presses a key on the slider or sets a value through the accessibility interface. Afterwards it checks the slider's role, its spoken value, its numeric value and the text of the initial unit's result field. It does not look at the input field's description. The base class's header says that screen readers hear new results through that description, so half of what a user hears in these scenarios goes unchecked.

The description is checked only in the F6 test, which opens the distance window, types 12 and later clicks another unit. No check there follows a slider movement, and none involves the temperature window. The slider table already sets up exactly those situations, so the natural step is to let each of its rows also state something about the description, instead of writing a second table with the same scenarios.

The arrow key row shows the gap. Typing 250 and pressing Right must give "251 fahrenheit" on the slider and 251 in field 112. With the present checks, a description that still spoke of 250 would go unnoticed. With the new ones it must start with "251 fahrenheit is " and contain " 121.667 celsius", because 219 divided by 1.8 is 121.667 to six significant digits. A description left over from 250 would start differently and name 121.111 celsius, so it fails on both counts.

For each row I give one other result as a literal, not a value read back from the window. A literal also catches a wrong conversion, while a value read from a result field would only prove that two texts agree. Six digits is the default of m_tempDigits in AppState and the digit count of the distance group. On that basis 40 fahrenheit gives 4.44444 celsius, 250 celsius gives 482 fahrenheit, and 260 centimeter gives 2.6 meter.

I check the opening of the description and one result inside it, not the whole sentence. The exact sentence, with the order of both results, is already pinned for the distance window by the F6 test. Repeating it in each row would tie the temperature cases to the order of the scales, which is not what this test is about. The opening still fixes the value and the initial unit, and the leading space before the other result keeps a longer number from matching by its tail. QVERIFY2 prints the actual description, so a failure can be read without a debugger.

The table has no value below zero, although a temperature is the one quantity here for which that is ordinary. I add a row in which a tool sets -40. The temperature window's lower limit is absolute zero of the chosen scale, so -40 fahrenheit is well inside the range. It is also the point where both scales meet, which gives "-40 fahrenheit" on the slider and " -40 celsius" in the description. A lost sign would show in either text. The existing condition requested != 0.0 lets a negative request through as it stands.

A refused value is the opposite case: nothing new should be spoken. According to the base class, Recompute leaves the rows alone when the window refuses a value, and the refusal is reported with a warning. I type 250, remember the description, then enter -500, which lies below absolute zero in fahrenheit. The test then expects a recorded message, the same description as before and "250 fahrenheit" on the slider. Asking for the message matters, because otherwise the test would also pass if the second value were silently ignored. I compare no message text, since the wording is not part of what this file covers.

The new test needs the temperature window too, so the opening code moves out of the slider test into OpenTemperature, next to the OpenDistance it inherits. QVERIFY inside such a helper returns only from the helper, but the failure is still recorded, and the fixture's own Show works the same way. Window returns whichever window is open, using the same conditional expression the slider test has now. The fixture's Input looks only in m_dlg, so it cannot serve the temperature window.

Reading the description becomes a shared helper as well. The F6 test has a local lambda for this, built on Input. Keeping it beside a general helper would leave two ways to read one text, so that test switches to the helper. With no temperature window open, the helper finds control kInput in m_dlg, which is the same field, so the two expected sentences there stay as they are.

What remains an assumption is that a slider move refreshes the description through the same route as a typed value. The header describes the description as holding the current value and results without making an exception for the slider, so this probably holds, and it is precisely what the extended rows pin down. The existing slider checks all stay in place, and no production code has to change for this.

@@ -14,6 +14,22 @@
     {
         return QAccessible::queryAccessibleInterface(widget);
     }
+    void OpenTemperature()
+    {
+        m_temperature = std::make_unique<CTemperatureDlg>(m_t->state);
+        m_temperature->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_temperature.get()));
+    }
+    // The window the test opened, whichever of the two it is.
+    CValueDlgBase& Window() const
+    {
+        return m_temperature ? *m_temperature : static_cast<CValueDlgBase&>(*m_dlg);
+    }
+    // The results as a screen reader hears them, through the input field.
+    QString Description() const
+    {
+        return Accessible(FindControl(Window(), kInput))->text(QAccessible::Description);
+    }
 
 private slots:
     void init() { Start(); }
@@ -24,7 +40,7 @@
     }
 
     // 250 is typed; then another initial unit is chosen, a key pressed on the slider or the
-    // slider set by an assistive tool.
+    // slider set by an assistive tool. The input field's description tells the new results too.
     void sliderReadsTheValueInTheInitialUnit_data()
     {
         QTest::addColumn<bool>("temperature");
@@ -33,11 +49,17 @@
         QTest::addColumn<double>("requested");
         QTest::addColumn<int>("initialRow");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed") << true << 0 << 0 << 0.0 << 112 << "250 fahrenheit";
-        QTest::newRow("arrow key") << true << 0 << int(Qt::Key_Right) << 0.0 << 112 << "251 fahrenheit";
-        QTest::newRow("other scale") << true << 8403 << 0 << 0.0 << 113 << "250 celsius";
-        QTest::newRow("set by a tool") << true << 0 << 0 << 40.0 << 112 << "40 fahrenheit";
-        QTest::newRow("group") << false << 8003 << int(Qt::Key_PageUp) << 0.0 << 8203 << "260 centimeter";
+        QTest::addColumn<QString>("announced"); // one of the other results in the description
+        QTest::newRow("typed") << true << 0 << 0 << 0.0 << 112 << "250 fahrenheit" << "121.111 celsius";
+        QTest::newRow("arrow key") << true << 0 << int(Qt::Key_Right) << 0.0 << 112 << "251 fahrenheit"
+                                   << "121.667 celsius";
+        QTest::newRow("other scale") << true << 8403 << 0 << 0.0 << 113 << "250 celsius" << "482 fahrenheit";
+        QTest::newRow("set by a tool") << true << 0 << 0 << 40.0 << 112 << "40 fahrenheit"
+                                       << "4.44444 celsius";
+        QTest::newRow("set below zero by a tool") << true << 0 << 0 << -40.0 << 112 << "-40 fahrenheit"
+                                                  << "-40 celsius";
+        QTest::newRow("group") << false << 8003 << int(Qt::Key_PageUp) << 0.0 << 8203 << "260 centimeter"
+                               << "2.6 meter";
     }
     void sliderReadsTheValueInTheInitialUnit()
     {
@@ -47,14 +69,12 @@
         QFETCH(double, requested);
         QFETCH(int, initialRow);
         QFETCH(QString, expected);
-        if (temperature) {
-            m_temperature = std::make_unique<CTemperatureDlg>(m_t->state);
-            m_temperature->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_temperature.get()));
-        } else {
+        QFETCH(QString, announced);
+        if (temperature)
+            OpenTemperature();
+        else
             OpenDistance();
-        }
-        CValueDlgBase& window = m_temperature ? *m_temperature : static_cast<CValueDlgBase&>(*m_dlg);
+        CValueDlgBase& window = Window();
         window.EnterValue(QStringLiteral("250"));
         if (radio != 0)
             QTest::mouseClick(FindControl(window, radio), Qt::LeftButton, {}, QPoint(8, 8));
@@ -68,6 +88,23 @@
         const QString value = expected.section(u' ', 0, 0);
         QCOMPARE(slider->valueInterface()->currentValue().toDouble(), value.toDouble());
         QCOMPARE(FindControl<QLineEdit>(window, initialRow)->text(), value); // where the results are
+        const QString description = Description();
+        QVERIFY2(description.startsWith(QStringLiteral("%1 is ").arg(expected)), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral(" %1").arg(announced)), qPrintable(description));
+    }
+
+    // A value below absolute zero is refused with a message; what is heard stays as it was.
+    void refusedValueIsNotAnnounced()
+    {
+        OpenTemperature();
+        Window().EnterValue(QStringLiteral("250"));
+        const QString announced = Description();
+        QVERIFY2(announced.startsWith(QStringLiteral("250 fahrenheit is ")), qPrintable(announced));
+        Window().EnterValue(QStringLiteral("-500"));
+        QVERIFY(m_t->messages.Last());
+        QCOMPARE(Description(), announced);
+        QCOMPARE(Accessible(FindControl(Window(), 111))->text(QAccessible::Value),
+                 QStringLiteral("250 fahrenheit"));
     }
 
     // Type a value and press F6 to reach the results; a screen reader hears the value and the
@@ -75,11 +112,10 @@
     void resultsKeyReachesAnnouncedResults()
     {
         OpenDistance();
-        const auto description = [this] { return Accessible(Input())->text(QAccessible::Description); };
         Type(QStringLiteral("12"));
         Press(Qt::Key_F6);
         QCOMPARE(FocusId(), kFirstResult);
-        QCOMPARE(description(), QStringLiteral("12 meter is %1 kilometer, %2 centimeter")
+        QCOMPARE(Description(), QStringLiteral("12 meter is %1 kilometer, %2 centimeter")
                                     .arg(kTwelveMeters[1], kTwelveMeters[2]));
         Press(Qt::Key_Down);
         Press(Qt::Key_F6);
@@ -87,7 +123,7 @@
         Press(Qt::Key_F6);
         QCOMPARE(FocusId(), kFirstResult + 1); // the row last reached
         Click(8002);                           // the initial unit's own row is left out of the results
-        QCOMPARE(description(),
+        QCOMPARE(Description(),
                  QStringLiteral("12 kilometer is %1 meter, %2 centimeter").arg(Text(8201), Text(8203)));
     }
 };
